`runProbed` can return results for a run that it did not actually measure. If a signal interrupts it while it collects the child's standard error or waits for the child, probes can be missing, or a failed program can come back with exit status 0. Make it see an interrupted run through to its end, and throw when the output or the exit cannot be collected. An empty command should give a clear exception as well, and a program that fails to start should leave no descriptors open. Successful runs and the existing "cannot start" message stay as they are.

The weak point is how `runProbed` treats its system calls once the child has been spawned. The `read` loop continues only while the result is positive, so end of file (0) and an error (-1) both end it in the same silent way. The result of `wait4` is not looked at. A benchmark should rather fail than report numbers it did not obtain, because a wrong figure can pass for a real one in a median.

The `wait4` case is the worse of the two. `status` starts at 0 and `usage` is zeroed, and a failed call leaves them like that. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.exitStatus` becomes 0, which means success. Suppose the calling process ignores SIGCHLD and runs `/bin/false`. The kernel discards the child's status, `wait4` fails with ECHILD, and today the caller receives exit status 0 for a program that exited with 1. With the change, the same call throws "cannot wait for /bin/false".

An interrupted `read` loses data instead. Take a child that writes a probe line after one second, and a signal handler installed without SA_RESTART that fires after half a second. The `read` returns -1 with `errno` set to EINTR, the loop ends with `output` empty, and the read end is closed while the child is still running. The probe is lost, and the child's later write to standard error meets a broken pipe, which by default kills it. After the change, `readToEnd` starts the read again, so the line arrives and the child ends normally.

EINTR says nothing about the child or the pipe, so the right answer is to repeat the call. Other errors will not go away by repeating, so they have to be reported. I put each loop in a small helper that returns a `bool`, and `runProbed` turns a false result into an exception. Returning a `ProcessRun` with `exitStatus` at -1 would be the alternative, but that value already stands for a child that did not exit normally, so a caller could not tell the two apart. Throwing `std::runtime_error` also matches how a failed start is handled now.

The order of clean-up matters when a read really fails. Throwing at once would leave the pipe open and the child as a zombie. I therefore close the read end first, then reap the child, and only then throw. Closing before waiting is also what keeps a child that is still writing from blocking for ever on a full pipe. If both the read and the wait fail, the read failure is the one reported, since it came first.

The failed start needs care too. Today the throw comes before `posix_spawn_file_actions_destroy` and before either end of the pipe is closed, so every attempt with a bad path leaves two descriptors open. I keep the result in `spawnError`, destroy the actions and close the write end in both cases, and close the read end before throwing. The message is still "cannot start " followed by the path.

An empty `command` is the remaining hole. `argv[0]` would then be a null pointer, and once the spawn fails, building the message calls `front()` on an empty vector, which is undefined behaviour. A check at the top of `runProbed` avoids that before any pipe exists. The benches that call `runProbed` pass lists such as `{bare, "--text"}`, so the check should not affect them, and runs without errors take the same path through the calls as before.

Tests should pin down four things: `/bin/false` with SIGCHLD ignored throws, a delayed probe survives a timer signal whose handler lacks SA_RESTART, an empty command throws, and repeated starts of a missing path do not increase the number of open descriptors. An ordinary run of `/bin/false` should still give exit status 1. A read error other than EINTR is hard to provoke from outside, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 #include "Measure.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -31,6 +32,30 @@
         .count();
 }
 
+// Appends what fd delivers to output until end of file. A read that a signal interrupts is started
+// again; any other failure gives false.
+bool readToEnd(int fd, std::string &output)
+{
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            output.append(buffer, static_cast<std::size_t>(n));
+    }
+    return n == 0;
+}
+
+// Waits for the child to end, and waits again after an interruption. When it gives false, status
+// and usage say nothing about the child.
+bool reapChild(pid_t pid, int &status, rusage &usage)
+{
+    pid_t reaped = 0;
+    do {
+        reaped = wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
 // The first line starting with field is used: "VmHWM:   20480 kB" gives 20480 / 1024 = 20 MB. A
 // missing field or an unreadable file gives 0.
 double statusMegabytes(const char *field)
@@ -52,6 +77,8 @@
 ProcessRun runProbed(const std::vector<std::string> &command,
                      const std::vector<std::string> &extraEnvironment, const char *standardOutput)
 {
+    if (command.empty())
+        throw std::runtime_error("cannot start an empty command");
     std::vector<std::string> environment;
     for (char **e = environ; *e; ++e)
         environment.emplace_back(*e);
@@ -80,21 +107,27 @@
     const long long spawned = nowNanoseconds();
     pid_t pid = 0;
     // posix_spawn does not search PATH, so command[0] must be a path.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
-        throw std::runtime_error("cannot start " + command.front());
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
+    if (spawnError != 0) {
+        close(pipeFds[0]);
+        throw std::runtime_error("cannot start " + command.front());
+    }
 
     std::string output;
-    char buffer[4096];
     // Reading until end of file before wait4 keeps a child from blocking on a full pipe.
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        output.append(buffer, static_cast<std::size_t>(n));
+    const bool complete = readToEnd(pipeFds[0], output);
     close(pipeFds[0]);
 
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    // The child is reaped even after a failed read, so that it does not stay behind as a zombie.
+    const bool reaped = reapChild(pid, status, usage);
+    if (!complete)
+        throw std::runtime_error("cannot read the standard error of " + command.front());
+    if (!reaped)
+        throw std::runtime_error("cannot wait for " + command.front());
 
     ProcessRun run;
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
